The reader simulator can spoil its answers on purpose and can disappear and come back, but these tests only exercise a reader that behaves. If a refused write were still stored, or a lost stop still ended the stream, this file would not notice, and host tests built on those faults would mislead. Please cover refusal, wrong checksum, split answer, noise, silence and vanishing at the byte level, including whether a spoiled write is stored, that a one-use fault wears off, and what a reader keeps and forgets when it reappears.

These tests describe the simulator as requests in and answer bytes out, with time stepped by hand. That covers a reader that works. The simulator also offers a `CFaultPlan` through `Faults()`, and `Vanish` and `Reappear` for a device that is unplugged, and nothing in this file touches either. The faults exist so that host code can be tried against a bad line, which means a mistake in a fault is worse than a missing one: the host test then proves something about a situation that never occurred.

The important property of a fault is often what happens inside the reader, because the bytes alone can hide it. `FaultKind` documents this: a failure status means the command is not carried out, a corrupt checksum means it is carried out but the last byte of the answer is wrong, and silence means the request is lost altogether. A host that retries after one of these finds the reader in a state that depends on the fault, so the tests have to read the state back as well as compare the answer.

I need one command whose effect is easy to observe. A single-byte write with 0x60 to address 0xC3 fits well. The login password block reads as four zeros on a fresh reader, and 0x5A is already known to be accepted at 0xC3. Stored and not stored are therefore 0x5A and 0x00, which cannot be confused. The RF power address would be a weaker choice, because I would first have to check that its default differs from the value I write.

Take that write as the example input. The request is A0 05 60 00 C3 5A DE, and a healthy reader acknowledges it with E4 03 60 00 B9. The present checks read the value back and stop there. With a failure fault whose status is 0x05, the answer has to be E4 03 60 05 B4, and a following 0x61 read of 0xC3 has to return 0x00. With a corrupt checksum, the first four bytes stay E4 03 60 00, the fifth is anything but B9, and the read has to return 0x5A.

I split this into two questions. One table goes through the five faults that leave the device present and records what 0xC3 holds after the spoiled write: zero for `FailureStatus` and `Silence`, 0x5A for `CorruptChecksum`, `Split` and `Noise`. Each row then repeats the write and expects the clean acknowledgement, because the fault is limited to one use. That also pins down that the use is counted even for silence, where no answer leaves the reader.

The second question is what the spoiled answers look like. For noise I check only the total length and that the clean answer forms the tail, since the stray bytes come from a generator whose values are no part of the contract. For the checksum I require the last byte to differ without naming the wrong value, for the same reason. Fixing either one to exact bytes would make the test fail on harmless changes.

A split answer cannot be judged from `TakeBytes`, because joining the pieces gives the very bytes of a healthy answer. `Bench` therefore needs a second kind of exchange that returns the `SimOutput` entries from `TakeOutput` separately. I keep the 50 ms window of `Exchange`, so both move the clock in the same way. The default split is three pieces with 5000 microseconds between them, so even with the answer delay of 2000 microseconds the last piece is due well inside the window.

For the gaps I compare with at least `gapMicros` instead of exact equality. The field is described as the pause between pieces, and a simulator that also counted the transmission time of a piece would still honour that. The number of pieces and the gap come from a default `FaultSpec`, so the test follows the defaults instead of repeating their numbers.

The plan also says that a command's own fault wins over the global one. I test this with global silence and a refusal on 0x60: the write gets the status 0x05, while a read with 0x61 gets nothing. After `Clear`, the read answers again and shows zero, because the write was refused. I deliberately leave out what happens when the command's own fault is used up while a global one is still set, since the documented rule does not settle that case.

Vanishing needs a test of its own because it outlasts the request that triggers it. I write 0x5A first, let a 0x61 read trigger the fault, and expect silence both for that read and for a later stop request. After `Reappear`, the read has to return 0x5A, because parameter memory is documented as kept. The stop sent in between must not be answered late, and comparing the complete output of that read covers this.

The stream adds two cases that matter to a host. The first is a lost stop. I use a record period of 10 ms and collect for 100 ms before the stop is sent. The acknowledgement is due 2 ms after the start and records follow at 12, 22 and so on, so the next 50 ms hold the records at 102, 112, 122, 132 and 142 ms. The exchange must then return exactly five outputs, all of kind `Record`, and the reader must still be streaming. A second stop gets the normal stop answer and ends the stream.

The period of 10 ms is chosen for more than easy counting. The default period is shorter than the answer delay, so a record could fall due between the second stop request and its answer. Whether such a record may still leave the reader is a separate question, and I do not want this test to depend on it. With 10 ms, no record is due strictly before the answer to the second stop.

The other stream case is a device that vanishes while it is streaming. It must send nothing while it is gone, and it must come back with the stream stopped. A new 0x65 request then has to deliver more than the five bytes of its acknowledgement, which shows that the multi-tag setting at 0x87 survived. Finally, `Reappear` promises an empty receiver. I deliver the first half of a stop request, let the reader vanish and reappear, and send the second half. Without a reset, the two halves would join into a valid stop request and be answered, so silence is a meaningful check there. A whole stop request afterwards proves that the receiver still works.

I considered adding a fault column to the existing scenario table, but its steps compare one exact answer per request, and noise and a wrong checksum have no exact answer to state. Separate tests keep that table simple. Spoiled stream records stay outside this work, since the task concerns answers and the device itself. The simulator needs no change, only a small helper that builds a `FaultSpec` from a kind and a number of uses, and the opening comment should mention faults.

@@ -1,4 +1,5 @@
-// The simulated reader at the byte level: requests in, answer bytes out, time stepped by hand.
+// The simulated reader at the byte level: requests in, answer bytes out, time stepped by hand. The
+// faults the reader can be told to show are checked here too, by their bytes and their effect.
 #include "sim/creadersimulator.h"
 #include "simtestframes.h"
 
@@ -16,6 +17,14 @@
 struct Bench {
     CReaderSimulator sim;
     std::uint64_t now = 0;
+
+    // Sends a request and returns each output of the next 50 ms by itself, with its kind and due
+    // time. Exchange below joins the same outputs into one run of bytes.
+    std::vector<SimOutput> ExchangeOutput(const TestBytes& request) {
+        sim.Receive(request, now);
+        now += 50 * kMs;
+        return sim.TakeOutput(now);
+    }
 
     // Sends a request and returns everything the reader sends in the next 50 ms.
     TestBytes Exchange(const TestBytes& request) {
@@ -37,6 +46,25 @@
     payload.insert(payload.end(), data.begin(), data.end());
     return Answer(0xE0, 0x80, payload);
 }
+
+// The write the fault tests spoil. Address 0xC3 is zero on a fresh reader, so reading it back
+// tells whether the write was carried out.
+const TestBytes kWriteC3 = Request(0x60, {0x00, 0xC3, 0x5A});
+const TestBytes kWriteC3Answer = Status(0x60, 0x00);
+const TestBytes kReadC3 = Request(0x61, {0x00, 0xC3});
+
+TestBytes ReadC3Answer(std::uint8_t value) {
+    return Answer(0xE0, 0x61, {0x00, 0xC3, value});
+}
+
+// A fault that spoils the given number of answers; -1 spoils all of them.
+FaultSpec Fault(FaultKind kind, int uses = 1) {
+    FaultSpec fault;
+    fault.kind = kind;
+    fault.uses = uses;
+    return fault;
+}
+
 // The identify answer for default tag 0 with its first ID word replaced.
 TestBytes IdentifyTag0(std::uint8_t w0 = 0xE2, std::uint8_t w1 = 0x00) {
     // Only the first two ID bytes are replaced, so the rest of the expected answer still follows
@@ -88,6 +116,82 @@
     }
 }
 
+// Whether a spoiled write is carried out depends on the fault. After its one use the fault is gone.
+TEST(ReaderFaults, SpoilOneWriteAndAreUsedUp) {
+    const struct {
+        const char* name;
+        FaultKind kind;
+        std::uint8_t stored; // what 0xC3 holds after the spoiled write
+    } rows[] = {
+        {"FailureStatus", FaultKind::FailureStatus, 0x00},
+        {"Silence", FaultKind::Silence, 0x00},
+        {"CorruptChecksum", FaultKind::CorruptChecksum, 0x5A},
+        {"Split", FaultKind::Split, 0x5A},
+        {"Noise", FaultKind::Noise, 0x5A},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench bench;
+        bench.sim.Faults().Set(0x60, Fault(row.kind));
+        bench.Exchange(kWriteC3);
+        EXPECT_EQ(Hex(bench.Exchange(kReadC3)), Hex(ReadC3Answer(row.stored)));
+        EXPECT_EQ(Hex(bench.Exchange(kWriteC3)), Hex(kWriteC3Answer));
+        EXPECT_EQ(Hex(bench.Exchange(kReadC3)), Hex(ReadC3Answer(0x5A)));
+    }
+}
+
+TEST(ReaderFaults, SpoiledAnswersOnTheLine) {
+    Bench bench;
+    FaultSpec refusal = Fault(FaultKind::FailureStatus);
+    refusal.status = 0x05;
+    bench.sim.Faults().Set(0x60, refusal);
+    EXPECT_EQ(Hex(bench.Exchange(kWriteC3)), Hex(Status(0x60, 0x05)));
+
+    bench.sim.Faults().Set(0x60, Fault(FaultKind::Silence));
+    EXPECT_TRUE(bench.Exchange(kWriteC3).empty());
+
+    // Only the last byte is wrong; which wrong value it has does not matter.
+    bench.sim.Faults().Set(0x60, Fault(FaultKind::CorruptChecksum));
+    TestBytes corrupt = bench.Exchange(kWriteC3);
+    ASSERT_EQ(corrupt.size(), kWriteC3Answer.size());
+    EXPECT_NE(corrupt.back(), kWriteC3Answer.back());
+    corrupt.back() = kWriteC3Answer.back();
+    EXPECT_EQ(Hex(corrupt), Hex(kWriteC3Answer));
+
+    // The stray bytes may be anything, but the whole answer follows them.
+    bench.sim.Faults().Set(0x60, Fault(FaultKind::Noise));
+    const TestBytes noisy = bench.Exchange(kWriteC3);
+    ASSERT_EQ(noisy.size(), FaultSpec{}.noiseBytes + kWriteC3Answer.size());
+    EXPECT_EQ(Hex(TestBytes(noisy.begin() + FaultSpec{}.noiseBytes, noisy.end())),
+              Hex(kWriteC3Answer));
+}
+
+TEST(ReaderFaults, SplitAnswerComesInPiecesWithGaps) {
+    Bench bench;
+    bench.sim.Faults().Set(0x60, Fault(FaultKind::Split));
+    const auto out = bench.ExchangeOutput(kWriteC3);
+    ASSERT_EQ(out.size(), FaultSpec{}.pieces);
+    TestBytes joined;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        joined.insert(joined.end(), out[i].bytes.begin(), out[i].bytes.end());
+        if (i > 0)
+            EXPECT_GE(out[i].dueMicros - out[i - 1].dueMicros, FaultSpec{}.gapMicros);
+    }
+    EXPECT_EQ(Hex(joined), Hex(kWriteC3Answer));
+}
+
+TEST(ReaderFaults, OwnFaultWinsOverTheGlobalOne) {
+    Bench bench;
+    FaultSpec refusal = Fault(FaultKind::FailureStatus);
+    refusal.status = 0x05;
+    bench.sim.Faults().SetGlobal(Fault(FaultKind::Silence, -1));
+    bench.sim.Faults().Set(0x60, refusal);
+    EXPECT_EQ(Hex(bench.Exchange(kWriteC3)), Hex(Status(0x60, 0x05)));
+    EXPECT_TRUE(bench.Exchange(kReadC3).empty());
+    bench.sim.Faults().Clear();
+    EXPECT_EQ(Hex(bench.Exchange(kReadC3)), Hex(ReadC3Answer(0x00)));
+}
+
 // A single-byte write is acknowledged with its status; a read shows the new value only when taken.
 TEST(Reader, ParameterWritesKeepToTheirRanges) {
     // clang-format off
@@ -128,6 +232,19 @@
     EXPECT_NE(Hex(bench.Exchange(Request(0x80, {0x04, 0x01, 0x00, 0x01}))), Hex(crcBefore));
 }
 
+// Vanishing outlasts the request that set it off. The parameter memory survives it.
+TEST(ReaderFaults, VanishedReaderIsSilentUntilItReappears) {
+    Bench bench;
+    bench.Exchange(kWriteC3);
+    bench.sim.Faults().Set(0x61, Fault(FaultKind::Vanish));
+    EXPECT_TRUE(bench.Exchange(kReadC3).empty());
+    EXPECT_TRUE(bench.sim.HasVanished());
+    EXPECT_TRUE(bench.Exchange(Request(0xFE)).empty());
+    bench.sim.Reappear();
+    EXPECT_FALSE(bench.sim.HasVanished());
+    EXPECT_EQ(Hex(bench.Exchange(kReadC3)), Hex(ReadC3Answer(0x5A)));
+}
+
 // Sets parameter 0x87 to 1, the same write the MultipleTagsMode start sends. Without it, a 0x65
 // request gets only its status, as MultiStartInSingleMode shows.
 Bench StreamingBench() {
@@ -184,6 +301,37 @@
     idle.sim.Receive(Request(0x65), idle.now);
     EXPECT_LE(idle.sim.TakeOutput(idle.now + 3600ull * 1000 * kMs).size(),
               CReaderSimulator::kMaxBacklogRecords + 2);
+}
+
+TEST(Stream, LostStopLeavesItRunning) {
+    Bench bench = StreamingBench();
+    bench.sim.SetRecordPeriodMicros(10 * kMs);
+    bench.sim.Receive(Request(0x65), bench.now);
+    bench.now += 100 * kMs;
+    bench.sim.TakeBytes(bench.now);
+    bench.sim.Faults().Set(0xFE, Fault(FaultKind::Silence));
+    // The 50 ms after the lost stop hold five more records and no answer.
+    const auto out = bench.ExchangeOutput(Request(0xFE));
+    EXPECT_EQ(out.size(), 5u);
+    for (const SimOutput& record : out)
+        EXPECT_EQ(record.kind, SimOutput::Kind::Record);
+    EXPECT_TRUE(bench.sim.IsStreaming());
+    EXPECT_EQ(Hex(bench.Exchange(Request(0xFE))), Hex(kStopAnswer));
+    EXPECT_FALSE(bench.sim.IsStreaming());
+}
+
+TEST(Stream, ReappearingReaderHasStoppedButCanStartAgain) {
+    Bench bench = StreamingBench();
+    EXPECT_GT(bench.Exchange(Request(0x65)).size(), 5u);
+    bench.sim.Vanish();
+    bench.now += 100 * kMs;
+    EXPECT_TRUE(bench.sim.TakeBytes(bench.now).empty());
+    bench.sim.Reappear();
+    EXPECT_FALSE(bench.sim.IsStreaming());
+    bench.now += 100 * kMs;
+    EXPECT_TRUE(bench.sim.TakeBytes(bench.now).empty());
+    // Parameter 0x87 is still 1, so records follow the 5-byte ack again.
+    EXPECT_GT(bench.Exchange(Request(0x65)).size(), 5u);
 }
 
 // With a dwell time, each tag stays in the field for half to one and a half dwell times and new
@@ -267,4 +415,15 @@
     }
 }
 
+// Half a request received before the reader vanished must not join the half that comes afterwards.
+TEST(Reader, ReappearsWithAnEmptyReceiver) {
+    Bench bench;
+    bench.sim.Receive(TestBytes{0xA0, 0x02}, bench.now);
+    bench.sim.Vanish();
+    bench.sim.Reappear();
+    bench.now += kMs;
+    EXPECT_TRUE(bench.Exchange({0xFE, 0x60}).empty());
+    EXPECT_EQ(Hex(bench.Exchange(Request(0xFE))), Hex(kStopAnswer));
+}
+
 } // namespace
